The web client of the server tests gives up after a fixed 20 seconds, both when it waits for an answer and when it follows a stream of events. Under a sanitizer, in a debugger or on a loaded machine that can be too short, and a correct server then looks broken. Let whoever runs the tests set the number of seconds with the environment variable QRVML_TEST_PATIENCE, from 1 to 3600. Without it, or when it is empty, 20 seconds still apply. Any other value should fail the test with a clear message and not be silently ignored.

The number 20 stands in three places in the code. The constructor of `Connection` passes it to `set_read_timeout` for the kept-alive client. `Events` uses it to compute `end`, and passes it once more to the read timeout of the separate client that it opens. No caller can influence any of them, so a slower run means changing the source in three places that have to agree.

The limit makes sense as a guard against a test that hangs, but it measures the machine as much as the server. If an answer takes 45 seconds because someone has stopped at a breakpoint in the handler, the read fails after 20 seconds. The test then probably sees a `WebAnswer` with status 0, which its declaration describes as "no answer". For a stream the effect is less obvious: `Events` returns the text that it has so far, and the failure shows up later as a missing event.

An environment variable fits this better than a parameter. How much time is needed depends on the run and not on the individual test, and the tests create their clients in several places, for example in the shared page fixture and directly from a port. A constructor argument or a public member would also have to be declared in the header, and every test would then have to pass the value on. With the variable, the callers stay as they are, and one setting covers the whole test program.

I read the variable once per client, while `Connection` is constructed, and keep the result in a `patience` member. `Events` already takes the port from `connection_`, so it can take the number of seconds from there as well. That gives the ordinary requests and the stream the same limit, and a bad value is reported once for each client and not again for each stream. A function-local static would read the variable only once per process, but then a bad value would fail only the first test that creates a client, and the later ones would quietly run with 20 seconds.

Parsing has to be strict, because a mistyped setting that falls back silently is worse than none: the person believes that the limit is raised and looks for the fault in the server. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed. Zero and negative numbers are refused because a client that does not wait at all is of no use. The upper limit of 3600 leaves an hour for a debugger session and catches values that were probably meant as milliseconds.

With QRVML_TEST_PATIENCE set to "120", the present lines ignore it, and the answer that takes 45 seconds is lost after 20. With the new lines `patience` is 120, both read timeouts are 120 seconds, `end` lies 120 seconds ahead, and the same answer arrives. With "60s", `from_chars` reads 60 but stops before the "s", so the check for the end of the text fails. The test gets a failure that quotes "60s" and names the permitted range, and the client goes on with 20 seconds. An unset or empty variable yields 20 without any message.

For the report I use `ADD_FAILURE` because it only records the failure and does not return. The fatal `FAIL` cannot be used in a function that returns an `int`. Going on with the usual time keeps the client usable, so the remaining checks of the test still run and tell something.

One property of `Events` stays as it is, and I want the comment there to say so. The receiver compares the clock with `end` only when data arrive, so a silent stream is ended by the read timeout and not by `end`. Data that arrive shortly before the deadline and are followed by silence can therefore stretch the wait to almost twice the limit. This holds for 20 seconds today and will hold for any other value. It is another reason to drive both limits from the same number: raising only `end` would still cut off a stream that is quiet for longer than 20 seconds. The opening comment of the file and the one above the read timeout both mention 20 seconds as fixed, so they have to change too.

A test should pin down that an unset variable, an empty one and "20" behave alike, that "1" and "3600" are accepted, and that "0", "3601", "-5", "60s" and a number too large for an `int` each produce the failure. A short value such as "1" is also a cheap way to check the stream: against a server that sends nothing more, `Events` should come back after a second or two. The existing tests do not set the variable, so they keep the limits that they have now.

@@ -1,24 +1,60 @@
 /*
  * Sends HTTP requests to a test server on the loopback address. A single kept-alive connection
  * carries the ordinary requests, and the cookie named by the last Set-Cookie is sent with later
- * ones. Events opens a client of its own and streams a response until the caller has enough or 20
- * seconds pass. PortOf and PathOf split an address into its port and its path.
+ * ones. Events opens a client of its own and streams a response until the caller has enough or the
+ * client's patience is over. The patience is 20 seconds, or as many as the environment variable
+ * QRVML_TEST_PATIENCE says; the answer to an ordinary request is waited for as long. PortOf and
+ * PathOf split an address into its port and its path.
  */
 #include "server/web_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qrvml::test {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "QRVML_TEST_PATIENCE";
+constexpr int kUsualPatience = 20;      // seconds
+constexpr int kLongestPatience = 3600;  // seconds
+
+/// How many seconds a client waits: what the environment says, else the usual time. A value that
+/// is no whole number from 1 to kLongestPatience fails the test, and the usual time counts.
+int PatienceFromEnvironment() {
+  const char* const given = std::getenv(kPatienceVariable);
+  if (given == nullptr || *given == '\0') return kUsualPatience;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kLongestPatience)
+    return seconds;
+  ADD_FAILURE() << kPatienceVariable << " is \"" << text
+                << "\", not a whole number of seconds from 1 to " << kLongestPatience;
+  return kUsualPatience;
+}
+
+}  // namespace
 
 struct WebClient::Connection {
   explicit Connection(int ofServer)
-      : port(ofServer), client("127.0.0.1", port), host("127.0.0.1:" + std::to_string(port)) {
+      : port(ofServer),
+        patience(PatienceFromEnvironment()),
+        client("127.0.0.1", port),
+        host("127.0.0.1:" + std::to_string(port)) {
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    // The read timeout is 20 seconds.
-    client.set_read_timeout(20);
+    // The read timeout is the patience.
+    client.set_read_timeout(patience);
   }
   int port;
+  int patience;  // seconds; also that of Events
   httplib::Client client;
   std::string host;
 };
@@ -64,11 +100,13 @@
   httplib::Headers sent{{"Host", connection_->host}, {"Cookie", cookie}};
   for (const auto& [name, value] : headers) sent.emplace(name, value);
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(connection_->patience);
   // A separate client leaves the shared connection free. Returning false from the receiver ends
-  // the stream.
+  // the stream. The receiver looks at the clock only when data arrive; a silent stream is ended by
+  // the read timeout.
   httplib::Client client("127.0.0.1", connection_->port);
-  client.set_read_timeout(20);
+  client.set_read_timeout(connection_->patience);
   client.Get(path, sent, [&](const char* data, std::size_t size) {
     text.append(data, size);
     return !enough(text) && std::chrono::steady_clock::now() < end;
